`describe_value` renders at most 4096 bytes plus dots, yet it does work for the whole value. A long string is copied completely before being cut, and opening a mapping copies every key even if the message shows only the first few hundred members. For huge templates that is wasted time and memory on a short message. Please make string text and mapping members cost roughly what the message shows, for all three source trees. YAML mappings with non-string keys may still be listed whole, since their rendered keys can coincide. Every rendered text must stay byte for byte the same.

`describe_value` exists to put a value into a message, and `DESCRIBE_LIMIT` keeps that message at 4096 bytes plus the dots. The limit bounds the result, but not the work behind it. Two steps in `describe_impl` handle the whole value before the limit has any effect, and both grow with the size of the document and not with the size of the message.

The first step is the scalar branch of `open`, which does `out += describe_scalar(v)`. `describe_scalar` returns a complete `std::string`, so a long string is copied once into that result and once more into `out`. The loop checks `out.size()` only between items, and its own comment admits that one long scalar can overshoot.

The second step is the mapping branch, which pushes a `Frame` holding `as_object(v)`. That call returns a vector of `SourceMember`, and each of those owns its key as a `std::string`. Opening a mapping therefore copies all of its keys, although the loop may break after the first few hundred members. Nested mappings repeat this cost at every level the rendering reaches.

Take a JSON string of 1048576 letters as the root. The present code builds a quoted copy of 1048578 bytes, appends it to `out`, and cuts the result to 4096 bytes plus three dots, which makes 4099. If string text is appended only as far as needed, `out` holds the opening quote, 4096 letters and the closing quote. That is 4098 bytes, and it is cut to the same 4099-byte message.

Now take a JSON object with 100000 members, keys `k00000` onwards and every value 0. Each member renders as 11 bytes, and the separator adds two. After n members `out` holds 13n - 1 bytes, so the loop breaks once 316 members are written. The present code has copied 100000 keys by then. With a cursor that steps from member to member, the rendering reads those 316 and leaves the other members alone.

The bound for string text has to be one byte more than `DESCRIBE_LIMIT`, not the limit itself. `finish_cut` must still recognise that the text is too long, and it needs the first byte it drops in order to find a character boundary. With exactly 4096 bytes, an over-long string could pass as one that fits. With 4097 correct bytes, the decision and the position of the cut are the same as for the full text.

Punctuation can still go straight into `out`. When a key or string has been shortened, `out` already holds 4097 bytes, so a closing quote or a colon written afterwards lands past the limit and is cut away. The append helper has to tolerate an `out` that is already longer than its cap, and its size comparison takes care of that. Numbers, booleans and null keep going through `describe_scalar`, because they are normally short and their formatting belongs there.

For the members I want one small cursor per tree with the same four operations, so that the rendering loop stays a single template. The `Json` cursor wraps the library's const iterators, whose keys and values are references into the tree. The `JsonNode` cursor walks `kids` in steps of two, because the header documents an object as `size` pairs of key and value with a String node as key. The product of 2 and `size` is computed as `std::size_t`, since `size` has only 32 bits.

YAML needs more care. Keys of different kinds can render to the same text, and `as_object` then keeps the first position and takes the last value. The mapping {"1": x, "2": z, 1: y} must render as {'1': 'y', '2': 'z'}, so the value next to the first key depends on a later entry. A plain walk over the entries would print x there, and it would show the key 1 twice.

The YAML cursor therefore first checks whether all keys are strings. If they are, no two texts can coincide, and the cursor walks the entries directly. If not, it falls back to `as_object` and steps through that list. The check still looks at the kind of every key in the all-string case, but it copies nothing, and I see no way to skip it without changing the output. `as_object` already contains the same test as a loop over `all_strings`, so I would move it into a shared helper that stops at the first key of another kind.

An alternative is to give `as_object` a maximum count. That would touch a function declared in the header and used for more than messages, and it would still copy every key it returns in full, including a single enormous one. Another is to shorten inside `describe_scalar`, but its declaration promises no limit, so a caller may rely on the whole text. Keeping the bound inside the rendering leaves both functions with the results they give today.

The order of steps in the loop matters. Opening a value may push a frame and reallocate the stack, so nothing may use `f` afterwards. The loop has to take the reference to the member's value, append the key and advance the cursor before it calls `open`. The value reference stays good because it points into the source tree and not into the frame. The key view may point into a list owned by the cursor, which is safe because it is consumed before the call.

For `JsonNode`, strings now get their quotes in the rendering instead of in that tree's own `describe_scalar`. That overload probably quotes the text in the same way, since the tree is meant to match the others, but this should be checked against its definition. Two comments also need mending: the one at the top of the file about what each tree must supply, and the one in the loop about a long scalar overshooting.

Tests should pin the text and not the timing. Useful cases are strings whose quoted form is exactly 4096 and 4097 bytes, a multi-byte character lying across the cut, and a key longer than the limit followed by a nested value. The YAML mapping with "1" and 1 should be rendered as well, and so should one with a key that has no text. Comparing all three trees on the same JSON documents would then cover the cursors against one another.

@@ -4,7 +4,9 @@
  * dead slots until compaction, and a hash index from key to slot is added once the vector outgrows
  * linear search. The reading operations classify a value, turn scalars into text and list members
  * as pointers into the source tree, so that tree must outlive the lists. Message rendering is one
- * template built on those operations, which is why each tree needs the full set of overloads.
+ * template built on those operations and on a member cursor for each tree, which is why each tree
+ * needs the full set of overloads and a cursor. The cursors spare a rendering the complete member
+ * list wherever the tree allows it.
  */
 #include "formwork/template_model/parser/source_value.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "formwork/common/json.hpp"
@@ -360,6 +363,18 @@
 
 // ---------------------------------------------------------------- ParseValue: YAML
 
+namespace {
+
+// Distinct string keys have distinct texts; only keys of other kinds can render alike or have no
+// text at all.
+bool has_only_string_keys(const YamlMapping& m) {
+  for (const auto& e : m)
+    if (e.key.kind() != YamlValue::Kind::String) return false;
+  return true;
+}
+
+}  // namespace
+
 ValueKind value_kind(const YamlValue& v) {
   switch (v.kind()) {
     case YamlValue::Kind::Bool: return ValueKind::Boolean;
@@ -401,10 +416,7 @@
   if (m == nullptr) return std::nullopt;
   std::vector<SourceMember<YamlValue>> out;
   out.reserve(m->size());
-  // Distinct string keys have distinct texts; only keys of other kinds can render alike.
-  bool all_strings = true;
-  for (const auto& e : *m) all_strings = all_strings && e.key.kind() == YamlValue::Kind::String;
-  if (all_strings) {
+  if (has_only_string_keys(*m)) {
     for (const auto& e : *m) out.push_back({e.key.text(), &e.value});
     return out;
   }
@@ -453,16 +465,94 @@
   out += "...";
 }
 
+// Bytes of a rendering worth writing: one past the limit, so that finish_cut still sees that the
+// text is too long and which byte it drops first.
+constexpr std::size_t DESCRIBE_CAP = DESCRIBE_LIMIT + 1;
+
+// Appends text of the document, but none of it beyond the cap. What the caller writes after a
+// shortened text lies past the limit, where finish_cut drops it.
+void append_capped(std::string& out, std::string_view text) {
+  if (out.size() < DESCRIBE_CAP) out.append(text.substr(0, DESCRIBE_CAP - out.size()));
+}
+
+// The text of a String value, without copying it.
+std::string_view string_text(const Json& v) { return v.get_ref<const std::string&>(); }
+std::string_view string_text(const YamlValue& v) { return v.text(); }
+std::string_view string_text(const JsonNode& v) { return v.text(); }
+
+// Steps through the members of one mapping, with the keys, values and order of as_object, so that
+// a rendering that stops early need not list the rest. Once done() is true, key, value and advance
+// must not be called.
+template <class V>
+class MemberCursor;
+
+template <>
+class MemberCursor<Json> {
+ public:
+  explicit MemberCursor(const Json* v) : it_(v->begin()), end_(v->end()) {}
+  bool done() const { return it_ == end_; }
+  std::string_view key() const { return it_.key(); }
+  const Json& value() const { return it_.value(); }
+  void advance() { ++it_; }
+
+ private:
+  Json::const_iterator it_;
+  Json::const_iterator end_;
+};
+
+// The nodes of an object alternate between key and value.
+template <>
+class MemberCursor<JsonNode> {
+ public:
+  explicit MemberCursor(const JsonNode* v) : at_(v->kids), end_(v->kids + std::size_t{2} * v->size) {}
+  bool done() const { return at_ == end_; }
+  std::string_view key() const { return at_->text(); }
+  const JsonNode& value() const { return at_[1]; }
+  void advance() { at_ += 2; }
+
+ private:
+  const JsonNode* at_;
+  const JsonNode* end_;
+};
+
+// Keys that are not strings can render like another key, whose value may then come from a later
+// entry. Such a mapping is listed in full; any other is read entry by entry.
+template <>
+class MemberCursor<YamlValue> {
+ public:
+  explicit MemberCursor(const YamlValue* v) : it_(v->as_mapping()->begin()), end_(v->as_mapping()->end()) {
+    if (!has_only_string_keys(*v->as_mapping())) listed_ = as_object(*v);
+  }
+  bool done() const { return listed_ ? next_ == listed_->size() : it_ == end_; }
+  std::string_view key() const {
+    if (listed_) return (*listed_)[next_].key;
+    return it_->key.text();
+  }
+  const YamlValue& value() const {
+    if (listed_) return *(*listed_)[next_].value;
+    return it_->value;
+  }
+  void advance() {
+    if (listed_) ++next_;
+    else ++it_;
+  }
+
+ private:
+  YamlMapping::const_iterator it_;
+  YamlMapping::const_iterator end_;
+  std::optional<std::vector<SourceMember<YamlValue>>> listed_;
+  std::size_t next_ = 0;  // position in listed_
+};
+
 // Iterative rendering: the depth of the value never deepens the call stack.
 template <class V>
 std::string describe_impl(const V& root) {
-  // One open list or mapping: next is the item to render when the loop comes back to it, and
-  // members is filled for mappings only, so they are listed once.
+  // One open list or mapping: next is the number of the item to render when the loop comes back to
+  // it, and members is set for mappings only and stands at that item.
   struct Frame {
     const V* v;
-    bool mapping;
     std::size_t next;
-    std::optional<std::vector<SourceMember<V>>> members;
+    std::optional<MemberCursor<V>> members;
   };
   std::string out;
   std::vector<Frame> stack;
@@ -472,10 +562,15 @@
     ValueKind k = value_kind(v);
     if (k == ValueKind::Sequence) {
       out += '[';
-      stack.push_back(Frame{&v, false, 0, std::nullopt});
+      stack.push_back(Frame{&v, 0, std::nullopt});
     } else if (k == ValueKind::Mapping) {
       out += '{';
-      stack.push_back(Frame{&v, true, 0, as_object(v)});
+      stack.push_back(Frame{&v, 0, MemberCursor<V>(&v)});
+    } else if (k == ValueKind::String) {
+      // The same text as describe_scalar gives, but a huge string is not copied whole.
+      out += '\'';
+      append_capped(out, string_text(v));
+      out += '\'';
     } else {
       out += describe_scalar(v);
     }
@@ -483,24 +578,27 @@
   open(root);
   while (!stack.empty()) {
     // Stops early on huge values, leaving brackets open; finish_cut then shortens the text. The
-    // test runs between items, so one long scalar can still overshoot before it is cut.
+    // test runs between items, but keys and strings are capped as they are written, so only
+    // punctuation and numbers can overshoot the cap.
     if (out.size() > DESCRIBE_LIMIT) break;
     Frame& f = stack.back();
-    std::size_t n = f.mapping ? f.members->size() : sequence_size(*f.v);
-    if (f.next >= n) {
-      out += f.mapping ? '}' : ']';
+    const bool mapping = f.members.has_value();
+    if (mapping ? f.members->done() : f.next >= sequence_size(*f.v)) {
+      out += mapping ? '}' : ']';
       stack.pop_back();
       continue;
     }
     // Advances before the item is opened, since the frame reference may be invalid afterwards.
     std::size_t i = f.next++;
     if (i > 0) out += ", ";
-    if (f.mapping) {
-      const auto& m = (*f.members)[i];
+    if (mapping) {
+      // Refers into the source tree, so it outlasts both the step and the frame.
+      const V& value = f.members->value();
       out += '\'';
-      out += m.key;
+      append_capped(out, f.members->key());
       out += "': ";
-      open(*m.value);  // may reallocate the stack: `f` is not used after this
+      f.members->advance();
+      open(value);  // may reallocate the stack: `f` is not used after this
     } else {
       open(sequence_at(*f.v, i));
     }
